On a manual clock, removing one waiter can unregister others that are still asleep. Two waiters that each have just an eventfd count as the same one, so removing either drops both. A waiter registered twice loses both registrations at the first removal. Whoever is left behind is no longer woken when a test advances time, so the test hangs.

Removing a waiter should end one registration, the one it describes, and leave the rest in place. A waiter registered twice then needs two removals. Removing by condition variable or `Wakeup` alone, without the eventfd, should still work.

`ManualClock` keeps its registrations in `waiters_`, and `advance` walks that list after moving `now_`. The clock stands still until a test moves it, so a sleeper that is missing from the list gets no wake-up from the clock at all. An entry that disappears too early is therefore a lost wake-up, and in a test that probably shows up as a hang, far from the call that caused it.

The cause is the predicate in `remove_waiter`. It calls `std::erase_if` with a comparison of `wake` and `wakeup` only, which goes wrong in two ways. First, `fd` is not compared, and `Clock::Waiter` defaults both pointers to null, so any two waiters that have just an eventfd compare equal. Second, `std::erase_if` erases every match, while `add_waiter` appends one entry per call. One removal can therefore undo several additions.

Take two waiters with null pointers, one with `fd` 7 and one with `fd` 8. Removing the first evaluates null equals null twice for both entries, so `waiters_` ends up empty and the next `advance` never reaches descriptor 8. With the new lookup, the entry with `fd` 7 is the only one whose members all match, so it alone is erased and the entry with `fd` 8 stays.

The second case is one `Wakeup` registered twice, for example because a wait starts while an outer wait on the same object is still in progress. When the inner wait finishes and removes its waiter, today the list goes from two entries to none, and the outer wait is no longer registered. With the new lines it goes from two entries to one, and the outer wait's own removal takes the last one. I don't know that any wait nests like this today, but the interface does not forbid it, and pairing each removal with one addition is what callers would expect.

The simplest repair would be to add `fd` to the existing predicate. That separates the two eventfd waiters but still erases both copies of a repeated registration. It also breaks a removal that works today: a waiter registered with a condition variable and an eventfd can currently be removed by naming just the mutex and the condition variable. With a strict comparison that removal would silently find nothing, and the clock would keep pointers to objects that are about to be destroyed. That is worse than the present fault.

So I look in two steps. `find_registration` first searches for an entry where all four members are equal, and settles for one with the same condition variable and `Wakeup` only if there is none. The order matters when one condition variable is registered with `fd` 3 and again with `fd` 4: removing the second must not take the first just because it comes earlier in the list. The second step refuses a waiter that has neither pointer, because two null pointers say nothing about identity. Removing an eventfd waiter that was never registered thus leaves the list alone, where today it clears every other eventfd waiter.

The visible consequence is that a repeated registration now needs as many removals as additions. Code that added the same waiter twice and removed it once would leave an entry behind, and that entry would dangle once the mutex or `Wakeup` is gone. The serial queue and the semaphore each add and remove a waiter built from the same two addresses, and the connection code passes the same `waiter` to both calls, so those pairs match. Any other user of the manual clock still has to be checked for this. I state the rule in a comment in `add_waiter`, where someone adding a registration will read it.

Locking needs no change. `remove_waiter` already holds `waiters_mutex_` for its whole body, so the search and the erase happen under the same lock that `advance` takes before it walks the list. Erasing through an iterator keeps the order of the remaining entries. `advance` still visits each entry, so a sleeper with two registrations is woken twice, as it is now. That is harmless, since `wait_until` may return early and its callers check the time again, and a short comment at the loop says so. `SystemClock` ignores registrations and is unaffected.

A test should register two eventfd waiters on a `ManualClock`, remove one, advance, and check that the other descriptor becomes readable and the removed one does not. A second should add one `Wakeup` twice, remove it once, and check that `advance` still raises it. A third should register a condition variable with an eventfd, remove it without naming the descriptor, and check that the descriptor stays quiet after `advance`, which pins down the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/fake_clock.h"
@@ -25,6 +26,33 @@
   void add_waiter(const Waiter&) override {}
   void remove_waiter(const Waiter&) override {}
 };
+
+// Whether the two are equal in every member.
+bool same_registration(const Clock::Waiter& a, const Clock::Waiter& b) {
+  return a.mutex == b.mutex && a.wake == b.wake && a.fd == b.fd && a.wakeup == b.wakeup;
+}
+
+// Whether the two sleep on the same condition variable or Wakeup. A waiter
+// with neither, only an eventfd, matches nothing here: null pointers in both
+// do not make two waiters the same.
+bool same_sleeper(const Clock::Waiter& a, const Clock::Waiter& b) {
+  if (a.wake == nullptr && a.wakeup == nullptr) return false;
+  return a.wake == b.wake && a.wakeup == b.wakeup;
+}
+
+// The one registration that removing `waiter` ends, or end(). An exact match
+// goes first; failing that, one with the same sleeper will do, so that a
+// waiter can be removed without naming the eventfd it was registered with.
+std::vector<Clock::Waiter>::iterator find_registration(std::vector<Clock::Waiter>& waiters,
+                                                       const Clock::Waiter& waiter) {
+  const auto exact = std::find_if(waiters.begin(), waiters.end(), [&](const Clock::Waiter& w) {
+    return same_registration(w, waiter);
+  });
+  if (exact != waiters.end()) return exact;
+  return std::find_if(waiters.begin(), waiters.end(), [&](const Clock::Waiter& w) {
+    return same_sleeper(w, waiter);
+  });
+}
 
 }  // namespace
 
@@ -52,18 +80,25 @@
 
 void ManualClock::add_waiter(const Waiter& waiter) {
   std::lock_guard guard(waiters_mutex_);
+  // The same waiter may be registered more than once, as when one wait runs
+  // inside another: each registration lasts until a remove_waiter() of its
+  // own.
   waiters_.push_back(waiter);
 }
 
 void ManualClock::remove_waiter(const Waiter& waiter) {
   std::lock_guard guard(waiters_mutex_);
-  std::erase_if(waiters_, [&](const Waiter& w) { return w.wake == waiter.wake && w.wakeup == waiter.wakeup; });
+  // Only one entry goes: the others belong to waits that are still on.
+  const auto found = find_registration(waiters_, waiter);
+  if (found != waiters_.end()) waiters_.erase(found);
 }
 
 void ManualClock::advance(duration step) {
   if (step.count() < 0) return;
   std::lock_guard guard(waiters_mutex_);
   now_.fetch_add(step.count());
+  // A waiter registered twice is woken twice. That is harmless: a wait may
+  // return early, and its caller looks at the time again.
   for (const Waiter& w : waiters_) {
     // Taking the waiter's mutex orders this wake-up after the waiter's last
     // look at the time, so it cannot slip in between the look and the wait.
